The ring tests for the movie audio decoder mostly count frames and look at few of the samples. The blocks taken on the way to the ring's end are not compared at all, and the read that should stop at the ring's end also runs out of data there, so it proves little. Channel count changes are tried for two frames only, and the two-thread test and the stream tests never use a mono ring. We want these tests to check the samples they read, in mono and stereo, so that a misplaced or overwritten sample fails. Existing checks must stay.

The first ring test writes 200 counting frames, reads them back, writes 56 more and then reads up to 1,000 PCM frames before the ring's end. In both read loops it only asserts that the block is not null and adds up the lengths. `CountingFrame` gives every sample a number, but the test uses it only for the first sample of `tail` and the first of `head`. If the decoder handed out the right lengths from a wrong position and recovered before the end, this test would pass.

The check with the message that a read stops at the ring's end is weaker than it sounds. 200 and 56 frames of 1152 make 294,912, which is exactly `RingFrames`. When the test asks for 4096 frames at the tail, 1,000 frames are unread in total, so any correct reader returns 1,000 whether or not it knows where the ring ends. To test the limit itself, there has to be unread data on both sides of the end.

I add that case as a test of its own. It writes 60 frames instead of 56 in the second round, so 4 frames lie at the start of the ring. After taking up to 1,000 frames before the end, 1,000 + 4 × 1152 = 5,608 frames are unread. A request for 4096 must still give 1,000, because a block is one contiguous piece of memory. The next request, for `3 * kFrame`, must then start at the ring's first sample, which I compare by address in the same way as the existing `head` check.

I keep the present scenario as well, since a reader that drains the ring exactly at its end and then waits for data is a different state from one that still has data behind the wrap. Only its message changes, because the length there says that the last frames before the end come out, not that the end is what cut the read. The checks on the sync flag and on the addresses stay as they are.

For the samples, I could put a comparison loop into each test, but each would need its own counters and its own idea of what the right channel holds. A small helper, `CountingRing`, suits this better. It owns the decoder, writes numbered frames, remembers how many channels each one had, and compares every sample of every block it reads. The tests then state only how much goes in and how it is taken out.

The helper can also check `Available` after each write and each read. The header says that a block handed out stays counted until the next `Read`, so the expected value is the number of frames written, less those taken, plus the length of the last block. That rule is tested once at present, in the handed-out block test. With the helper it holds at every step, including the steps around the wrap.

The expected right sample depends on the frame that was written. In a stereo ring, a stereo frame carries the high 16 bits of the number on the right, while a mono frame plays on both channels and so repeats the low 16 bits. In a mono ring only the low 16 bits remain, because the existing expectations show that a stereo frame is cut to its left channel. The helper therefore looks up the channel count of the frame that each sample came from and takes the ring's layout from `Channels`, which it holds against the first frame written.

The handed-out block test fills the ring with 255 mono frames, takes a block of three frames, sees that there is no room, and then sees room after a read of 0 frames. It stops there, so it never shows that the released room can be used without harm. I continue it by writing three more frames, which must fill the ring again, and then taking all 255 waiting frames. The three new frames cross the ring's end and land partly where the released block was, so a write in the wrong place would spoil samples that the helper compares.

The channel count test has two uneven halves. For the mono ring it compares both frames sample by sample, but for the stereo ring it looks at a single PCM frame, the first of the doubled one. Both halves stop after two frames, so the sample numbers stay below 2,304 and their high 16 bits are always 0. A right channel that ended up in a mono ring could therefore only ever add zeros. The comment above the test also promises that the format the mixer reads does not change, and no check covers that.

I rewrite it as one loop over the layout of the first frame, mono and then stereo. It keeps the two-frame read of `2 * kFrame`, then goes on for `2 * kRing / kFrame`, which is 512 frames, mixing both channel counts. The last number is 514 × 1152 − 1 = 592,127, whose high half is 9, so left and right now differ in ways that a mix-up would show. I save `format` after the first frame and compare it at the end. I compare it with itself rather than with fixed values, since I have not confirmed what `WriteFrame` alone sets in it.

The two-thread test runs only with stereo frames, and its comparison steps by two samples. The ring's stride depends on the channel count, so mono is a separate path worth the same stress. I turn the body into a function that takes the channel count and call it from two tests, so the stereo test keeps its name and its check of the full 32-bit number. The helper is no use here, because its account is kept by one thread and would itself race.

A mono sample carries only 16 bits, so its numbers repeat every 65,536 frames. As an example, frame 70,000 is expected to read 4,464 in mono, while in stereo it reads 4,464 on the left and 1 on the right. The mono run could thus miss a slip by an exact multiple of 65,536 frames, but any smaller slip shows at once. The stereo run still catches the large ones.

At the stream level, I add one test in which a mono stream is decoded ahead before its start time. With the clock at 80,000, below the start time of 90,000, the sound must not have started after 50 ticks. The decoder must report one channel, 44,100 Hz, a format that is not stereo, and the same 255 waiting frames that the stereo stream reaches. I leave out expectations about the channel's position for mono, because they depend on how the mixer converts mono to stereo, which still has to be checked.

`std::min` is used by the existing loop and now by the helper, and `std::copy` further down in the file, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The helper's reading loop asserts that each block is not null and not empty, so a faulty decoder makes the test fail instead of spinning forever.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -50,95 +51,171 @@
     return block;
 }
 
+// A decoder fed with counting frames. It keeps its own account of what went in and came out, and
+// holds every sample of the blocks it reads, and the decoder's count of frames, against that.
+class CountingRing {
+public:
+    // Writes `count` frames of kFrame samples with `channels` channels.
+    void Write(int count, int channels) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(decoder.HasRoom());
+            decoder.WriteFrame(CountingFrame(uint32_t(Written()), channels).data(), channels);
+            sent.push_back(channels);
+            EXPECT_EQ(decoder.Channels(), sent.front()) << "the first frame sets the layout";
+            ExpectAccount();
+        }
+    }
+
+    // Asks for one block of at most `most` PCM frames; its length becomes `lastBlock`.
+    const int16_t* Read(int most) {
+        int frames = most;
+        auto* block = static_cast<const int16_t*>(ReadFrames(decoder, &frames));
+        lastBlock = block ? frames : 0;
+        EXPECT_LE(lastBlock, most);
+        CheckSamples(block);
+        taken += lastBlock;
+        ExpectAccount();
+        return block;
+    }
+
+    // Takes exactly `frames` PCM frames, in blocks of at most `most`.
+    void Take(int frames, int most) {
+        while (frames > 0) {
+            ASSERT_NE(Read(std::min(frames, most)), nullptr);
+            ASSERT_GT(lastBlock, 0);
+            frames -= lastBlock;
+        }
+    }
+
+    int Written() const { return int(sent.size()) * kFrame; }
+
+    MpegAudioDecoder decoder{nullptr};
+    int lastBlock = 0;
+
+private:
+    void CheckSamples(const int16_t* block) const {
+        ASSERT_LE(lastBlock, Written() - taken) << "more than was written";
+        const int channels = decoder.Channels();
+        for (int i = 0; i < lastBlock; ++i) {
+            const uint32_t n = uint32_t(taken + i);
+            const int16_t* frame = block + size_t(i) * channels;
+            ASSERT_EQ(uint16_t(frame[0]), uint16_t(n)) << "left sample " << n;
+            if (channels == 2) {
+                // A mono frame plays on both channels.
+                const uint32_t right = sent[n / kFrame] == 2 ? n >> 16 : n;
+                ASSERT_EQ(uint16_t(frame[1]), uint16_t(right)) << "right sample " << n;
+            }
+        }
+    }
+
+    // The block handed out last counts until the next read.
+    void ExpectAccount() const { EXPECT_EQ(decoder.Available(), Written() - taken + lastBlock); }
+
+    std::vector<int> sent; // the channel count of each frame written
+    int taken = 0;
+};
+
 TEST(MpegAudioRing, ReadsStopAtTheRingsEndAndWaitForData) {
-    MpegAudioDecoder d(nullptr);
+    CountingRing ring;
+    MpegAudioDecoder& d = ring.decoder;
     int frames = 4096;
     EXPECT_EQ(ReadFrames(d, &frames), nullptr) << "an empty ring gives nothing";
     EXPECT_EQ(frames, 0);
     EXPECT_TRUE(d.HasRoom());
 
     // 200 frames in and out, 56 more: the write position wraps to the start.
-    uint32_t written = 0;
-    for (int i = 0; i < 200; ++i, written += kFrame) {
-        d.WriteFrame(CountingFrame(written, 2).data(), 2);
-    }
-    int taken = 0;
-    while (taken < 200 * kFrame) {
-        frames = 5000;
-        ASSERT_NE(ReadFrames(d, &frames), nullptr);
-        taken += frames;
-    }
-    for (int i = 0; i < 56; ++i, written += kFrame) {
-        d.WriteFrame(CountingFrame(written, 2).data(), 2);
-    }
+    ring.Write(200, 2);
+    ring.Take(200 * kFrame, 5000);
+    ring.Write(56, 2);
     // Up to 1,000 frames before the end.
-    for (int left = 56 * kFrame - 1000; left > 0; left -= frames) {
-        frames = std::min(left, 4096);
-        ASSERT_NE(ReadFrames(d, &frames), nullptr);
-    }
-    frames = 4096;
-    auto* tail = static_cast<const int16_t*>(ReadFrames(d, &frames));
+    ring.Take(56 * kFrame - 1000, 4096);
+    const int16_t* tail = ring.Read(4096);
     ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(frames, 1000) << "a read stops at the ring's end";
+    EXPECT_EQ(ring.lastBlock, 1000) << "the last frames before the ring's end";
     EXPECT_EQ(SampleNumber(tail), uint32_t(kRing - 1000));
     EXPECT_TRUE(d.TakeSyncFlag());
     EXPECT_FALSE(d.TakeSyncFlag());
 
-    d.WriteFrame(CountingFrame(written, 2).data(), 2);
-    frames = 4096;
-    auto* head = static_cast<const int16_t*>(ReadFrames(d, &frames));
+    ring.Write(1, 2);
+    const int16_t* head = ring.Read(4096);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(frames, kFrame);
+    EXPECT_EQ(ring.lastBlock, kFrame);
     EXPECT_EQ(head, tail - size_t(kRing - 1000) * 2) << "the next read starts at the ring's beginning";
     EXPECT_EQ(SampleNumber(head), uint32_t(kRing));
 }
 
+// A block is one piece of memory: with data waiting on both sides of the ring's end, a read gives
+// only what lies before it, and the next one goes on at the beginning.
+TEST(MpegAudioRing, AReadIsCutAtTheRingsEndWhenMoreDataWaitsBehindIt) {
+    CountingRing ring;
+    ring.Write(200, 2);
+    ring.Take(200 * kFrame, 5000);
+    // 56 frames up to the ring's end and 4 at its beginning.
+    ring.Write(60, 2);
+    ring.Take(56 * kFrame - 1000, 4096);
+    const int16_t* tail = ring.Read(4096);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(ring.lastBlock, 1000);
+    const int16_t* head = ring.Read(3 * kFrame);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(ring.lastBlock, 3 * kFrame);
+    EXPECT_EQ(head, tail - size_t(kRing - 1000) * 2);
+    ring.Take(kFrame, 4096);
+    EXPECT_EQ(ring.Read(0), nullptr);
+    EXPECT_EQ(ring.decoder.Available(), 0);
+}
+
 TEST(MpegAudioRing, AHandedOutBlockKeepsItsRoomUntilTheNextRead) {
-    MpegAudioDecoder d(nullptr);
+    CountingRing ring;
+    MpegAudioDecoder& d = ring.decoder;
     int written = 0;
     while (d.HasRoom()) {
-        d.WriteFrame(CountingFrame(uint32_t(written), 1).data(), 1);
+        ring.Write(1, 1);
         ++written;
     }
     EXPECT_EQ(written, kRing / kFrame - 1) << "one frame's room is never filled";
-    int frames = 3 * kFrame;
-    ASSERT_NE(ReadFrames(d, &frames), nullptr);
-    EXPECT_EQ(frames, 3 * kFrame);
+    ASSERT_NE(ring.Read(3 * kFrame), nullptr);
+    EXPECT_EQ(ring.lastBlock, 3 * kFrame);
     // The mixer may still be converting those samples: the decoder must not write over them.
     EXPECT_FALSE(d.HasRoom());
-    frames = 0;
-    EXPECT_EQ(ReadFrames(d, &frames), nullptr);
+    EXPECT_EQ(ring.Read(0), nullptr);
     EXPECT_TRUE(d.HasRoom());
     EXPECT_EQ(d.Available(), (written - 3) * kFrame);
+    // The room given back takes three frames again, and they spoil none of those still waiting.
+    ring.Write(3, 1);
+    EXPECT_FALSE(d.HasRoom());
+    ring.Take(written * kFrame, 4096);
+    EXPECT_EQ(ring.Read(0), nullptr);
+    EXPECT_EQ(d.Available(), 0);
 }
 
 // The ring keeps the layout of its first frame: frames of the other channel count are doubled or cut,
 // and the format the mixer reads does not change.
 TEST(MpegAudioRing, AChannelCountChangeKeepsTheRingsLayout) {
-    MpegAudioDecoder d(nullptr);
-    d.WriteFrame(CountingFrame(0, 1).data(), 1);
-    d.WriteFrame(CountingFrame(kFrame, 2).data(), 2);
-    EXPECT_EQ(d.Channels(), 1);
-    int frames = 2 * kFrame;
-    auto* pcm = static_cast<const int16_t*>(ReadFrames(d, &frames));
-    ASSERT_EQ(frames, 2 * kFrame);
-    for (int i = 0; i < 2 * kFrame; ++i) {
-        ASSERT_EQ(uint16_t(pcm[i]), uint16_t(i)) << i;
-    }
-
-    MpegAudioDecoder s(nullptr);
-    s.WriteFrame(CountingFrame(0, 2).data(), 2);
-    s.WriteFrame(CountingFrame(kFrame, 1).data(), 1);
-    frames = 2 * kFrame;
-    pcm = static_cast<const int16_t*>(ReadFrames(s, &frames));
-    ASSERT_EQ(frames, 2 * kFrame);
-    EXPECT_EQ(uint16_t(pcm[2 * kFrame]), uint16_t(kFrame));
-    EXPECT_EQ(pcm[2 * kFrame + 1], pcm[2 * kFrame]) << "a mono frame plays on both channels";
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int other = 3 - first;
+        CountingRing ring;
+        ring.Write(1, first);
+        const PcmFormat format = ring.decoder.format;
+        ring.Write(1, other);
+        EXPECT_EQ(ring.decoder.Channels(), first);
+        ASSERT_NE(ring.Read(2 * kFrame), nullptr);
+        EXPECT_EQ(ring.lastBlock, 2 * kFrame);
+        // Twice around the ring with both counts mixed: the numbers outgrow 16 bits, so that left
+        // and right differ.
+        for (int i = 0; i < 2 * kRing / kFrame; ++i) {
+            ring.Write(1, i % 3 == 0 ? first : other);
+            ring.Take(kFrame, 1000);
+        }
+        EXPECT_EQ(ring.decoder.Channels(), first);
+        EXPECT_TRUE(ring.decoder.format == format);
+    }
 }
 
 // The main thread decodes while the mixer thread reads blocks of any size and uses them a while
 // later; every sample must come out once, in order.
-TEST(MpegAudioRing, ProducerAndConsumerThreadsSeeEverySampleOnceInOrder) {
+void PassSamplesBetweenThreads(int channels) {
     MpegAudioDecoder d(nullptr);
     constexpr uint32_t total = 12 * kRing;
     std::atomic<bool> failed{false};
@@ -158,7 +235,11 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < frames; ++i, ++expected) {
-                if (SampleNumber(block + 2 * i) != expected) {
+                // A mono sample holds only the low 16 bits of its number.
+                const int16_t* frame = block + size_t(i) * channels;
+                const bool same = channels == 2 ? SampleNumber(frame) == expected
+                                                : uint16_t(frame[0]) == uint16_t(expected);
+                if (!same) {
                     failed = true;
                     break;
                 }
@@ -171,7 +252,7 @@
     uint32_t written = 0;
     while (written < total && !failed) {
         if (d.HasRoom()) {
-            d.WriteFrame(CountingFrame(written, 2).data(), 2);
+            d.WriteFrame(CountingFrame(written, channels).data(), channels);
             written += kFrame;
         } else {
             std::this_thread::yield();
@@ -180,6 +261,14 @@
     mixer.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(d.Available(), 0);
+}
+
+TEST(MpegAudioRing, ProducerAndConsumerThreadsSeeEverySampleOnceInOrder) {
+    PassSamplesBetweenThreads(2);
+}
+
+TEST(MpegAudioRing, ProducerAndConsumerThreadsKeepAMonoRingInOrder) {
+    PassSamplesBetweenThreads(1);
 }
 
 // A multiplex of one audio stream in a file, played by the real demultiplexer on the test clock.
@@ -244,6 +333,21 @@
     EXPECT_EQ(audio->Decoder()->format.rate, 44100);
 }
 
+// A mono stream makes a mono ring, which holds as many frames as a stereo one.
+TEST_F(AudioStreamTest, AMonoStreamFillsAMonoRing) {
+    Open(Silence(400, true));
+    demux->SetTime(80000);
+    demux->SetRunning(true);
+    for (int i = 0; i < 50; ++i) {
+        demux->Tick(0, nullptr, nullptr);
+    }
+    EXPECT_EQ(audio->Channel(), nullptr);
+    EXPECT_EQ(audio->Decoder()->Channels(), 1);
+    EXPECT_EQ(audio->Decoder()->Available(), (kRing / kFrame - 1) * kFrame);
+    EXPECT_EQ(audio->Decoder()->format.rate, 44100);
+    EXPECT_FALSE(audio->Decoder()->format.stereo);
+}
+
 // The clock is the start time plus what the channel has played, less four of the mixer's requests
 // still in the device, in fractions of a second.
 TEST_F(AudioStreamTest, AudioClockCountsThePlayedSamples) {
